The blast's contact handling is hard to read and to tune. OnTriggerEnter is meant to sort contacts, yet it carries the whole break of a "FuDai_01" piece inline. Bag runs the coin display, sound and effect straight on from its bookkeeping, and the numbers of the glass push and the height of the bag effect stand unexplained in the calls. Please restructure this so that sorting, bookkeeping and presentation are easy to tell apart and those numbers say what they mean. Play must not change: same coins, sounds, effects, positions and push, and Bag and Glass stay callable as they are.

OnTriggerEnter does two jobs at present. It decides what the blast has touched, and for one of those cases it also does the work itself. The tag cases are one line each and go to Bag or Glass, but the "FuDai_01" case hides the object, places Gold_boom_2, adds one drop cube and plays BREAKGOLD inside the sorting function. It also makes the function fetch the BulletManager for every contact, although the name case is the one place there that uses it.

Bag has a similar mix further down. Once the statistic is written, it goes directly into setting two animator flags, playing COINPICK and placing Gold_boom_3, and then it hides the bag. Someone who wants to change how a broken bag looks has to work in the same body as the code that stores BrokenBalls. These two concerns change for different reasons, so I want the presentation in a function of its own, with Bag reading as bookkeeping, then show, then hide.

The third awkward point is the bare numbers. The call to ro::Explode receives 8, 200000 and 10, and only the declaration of Explode tells a reader that these are the radius, the power and the upward modifier. The 5 in the wall offset and the 0.3f in the bag effect offset are equally anonymous. Named constants at the top of the file make them tunable without counting arguments.

I put the two helpers, BreakPiece and ShowBagBroken, and the constants in an anonymous namespace instead of making them members. Members would need declarations in the class, and nothing outside this file has a reason to call them. Bag and Glass keep their signatures because they are public entry points: PsyesisOBJ.cpp calls FuDaiBoom::Glass for a target tagged "SpecialGlass", and the class documents that telekinesis breaks bags in the same way. I also considered a table that maps tags to coin amounts, but with two bag tags it would be longer than the two tests it replaces, so those stay.

The name test must remain independent of the tag tests. An object named "FuDai_01" that is also tagged "FuDai" adds 1 drop cube in the name branch today and then reaches Bag with kBagCoins, which the present comment gives as 3 more. With the new lines BreakPiece adds the same 1, control falls through to the same tag test, and Bag receives the same kBagCoins. Turning the tests into an else chain would look tidier but would lose the second amount, so I keep them separate. The comment has to say BreakPiece where it now says "here", because the cube is no longer added in that function.

The positions need some care. The gold piece's effect appears at the blast's own position, not at the piece, so I pass that position into BreakPiece and state it in the comment. It is now read just before the piece is deactivated instead of just after. Deactivating the piece should not move the blast, so the point is the same unless some exit callback moves it, which I consider very unlikely. For a bag, ShowBagBroken takes the bag's position and adds the lift itself: a bag at y = 1 gets its effect at y = 1.3 under both the present and the new lines.

The glass push works out the same way. A wall at y = 2 has its push centred at y = 7 today, with radius 8, power 200000 and upward modifier 10. The new lines compute 2 plus kPushLift, which is again 7, and pass the same three values by name. I drop the worked example from the comment, since it would silently become wrong the first time somebody tunes kPushLift. The remark that the push happens even without a Glass component stays, because it describes a deliberate choice.

The order within each break is kept as well. A gold piece is still hidden first, then gets its effect, its cube and its sound. A bag still gets the animator flags, then the sound, then the effect, and is hidden last. The null checks on UIManager, its two animators, AudioCtrl and BulletManager move along with the code they protect, so a scene without one of them still skips just that part. The comment at the top of the file needs a small correction, because "both handlers" is no longer clear once a third kind of break is named beside them.

A test should pin down the outcomes, not the helpers. The most useful case is the "FuDai_01" object tagged "FuDai", checking that the run counter grows by 1 plus kBagCoins and that the object ends up inactive. A second should call Bag directly and check that the effect is 0.3 above the bag. A third should call Glass on a wall without a Glass component and check that a body on "Water" within 8 units of the raised centre still receives the push.

@@ -1,8 +1,8 @@
 /*
  * Turns trigger contacts into rewards and destruction during a short lifetime. Start launches a
  * routine that waits and then destroys the object; until then each collider that enters is sorted
- * by its name and tags and handed to the bag or glass handling. Both handlers are static and keep
- * no state here, so they can run without a live blast.
+ * by its name and tags and handed to the gold piece, bag or glass handling. Bag and Glass are
+ * static and keep no state here, so they can run without a live blast.
  */
 #include "game/run/FuDaiBoom.h"
 
@@ -26,6 +26,39 @@
 
 namespace ro = roadobjects;
 
+namespace {
+
+// How far above a broken bag its effect sits.
+constexpr float kBagEffectLift = 0.3f;
+// The push of a glass wall: the height of its centre above the wall, its radius, its power and its
+// upward modifier.
+constexpr float kPushLift = 5;
+constexpr float kPushRadius = 8;
+constexpr float kPushPower = 200000;
+constexpr float kPushUpwards = 10;
+
+// A gold piece broken: the piece goes, the run's counter grows by one. The effect appears at `at`,
+// the position of the blast, not of the piece.
+void BreakPiece(engine::GameObject* piece, const engine::Vector3& at) {
+  piece->SetActive(false);
+  if (BulletManager* pool = BulletManager::_Instance) ro::PlaceEffect(pool->Gold_boom_2, at);
+  ro::AddDropCube(1);
+  if (AudioCtrl* audio = AudioCtrl::Instance) audio->PlaySfx(AudioSFXType::BREAKGOLD);
+}
+
+// What the player sees and hears of a bag broken at `at`: the coin display, the sound, the effect.
+void ShowBagBroken(const engine::Vector3& at) {
+  if (UIManager* ui = UIManager::_instance) {
+    if (ui->MoneyAni) ui->MoneyAni->SetBool("IsPLayer", true);
+    if (ui->MoneyLVTextAni) ui->MoneyLVTextAni->SetBool("Move", true);
+  }
+  if (AudioCtrl* audio = AudioCtrl::Instance) audio->PlaySfx(AudioSFXType::COINPICK);
+  if (BulletManager* pool = BulletManager::_Instance)
+    ro::PlaceEffect(pool->Gold_boom_3, at + engine::Vector3(0, kBagEffectLift, 0));
+}
+
+}  // namespace
+
 void FuDaiBoom::Start() { StartRoutine("DestroySelf", DestroySelf()); }
 
 engine::Routine FuDaiBoom::DestroySelf() {
@@ -35,15 +68,9 @@
 
 void FuDaiBoom::OnTriggerEnter(engine::Collider* other) {
   engine::GameObject* go = other->gameObject();
-  BulletManager* pool = BulletManager::_Instance;
   // The name and tag tests are separate ifs, not alternatives: an object named FuDai_01 that is
-  // also tagged "FuDai" adds 1 drop cube here and 3 more through Bag.
-  if (go->name == "FuDai_01") {
-    go->SetActive(false);
-    if (pool) ro::PlaceEffect(pool->Gold_boom_2, transform()->position());
-    ro::AddDropCube(1);
-    if (AudioCtrl* audio = AudioCtrl::Instance) audio->PlaySfx(AudioSFXType::BREAKGOLD);
-  }
+  // also tagged "FuDai" adds 1 drop cube through BreakPiece and 3 more through Bag.
+  if (go->name == "FuDai_01") BreakPiece(go, transform()->position());
   if (go->CompareTag("FuDai")) Bag(go, kBagCoins);
   if (go->CompareTag("BigFuDai")) Bag(go, kBigBagCoins);
   if (go->CompareTag("SpecialGlass")) Glass(go);
@@ -62,22 +89,15 @@
     data.BrokenBalls += coins;
     data.WriteUserLocalIntData(DataObject::BROKENBALLS, data.BrokenBalls);
   }
-  if (UIManager* ui = UIManager::_instance) {
-    if (ui->MoneyAni) ui->MoneyAni->SetBool("IsPLayer", true);
-    if (ui->MoneyLVTextAni) ui->MoneyLVTextAni->SetBool("Move", true);
-  }
-  if (AudioCtrl* audio = AudioCtrl::Instance) audio->PlaySfx(AudioSFXType::COINPICK);
-  if (BulletManager* pool = BulletManager::_Instance)
-    ro::PlaceEffect(pool->Gold_boom_3, bag->transform()->position() + engine::Vector3(0, 0.3f, 0));
+  ShowBagBroken(bag->transform()->position());
   bag->SetActive(false);
 }
 
 void FuDaiBoom::Glass(engine::GameObject* wall) {
   if (auto* glass = wall->GetComponent<::game::Glass>()) glass->Shatter();
-  const engine::Vector3 at = wall->transform()->position() + engine::Vector3(0, 5, 0);
-  // The push is centred 5 units above the wall, so a wall at y = 2 gives a centre at y = 7. It
-  // happens even when the wall has no Glass component to shatter.
-  ro::Explode(at, 8, engine::LayerMask::GetMask({"Water"}), 200000, 10);
+  const engine::Vector3 at = wall->transform()->position() + engine::Vector3(0, kPushLift, 0);
+  // The push happens even when the wall has no Glass component to shatter.
+  ro::Explode(at, kPushRadius, engine::LayerMask::GetMask({"Water"}), kPushPower, kPushUpwards);
 }
 
 }  // namespace game
